The slice test runs several models one after another in one fixture, and a later model is not the one its description names. Once the model that ties the variance to its own negative has run, its tenth parameter row stays in use, so the start beyond its bound is tested with that tie still present. Each model should be set up as if it were the only one. The test should also check the parameter count each model uses, the count the real data's scan hands on, and the count after the last permutation.

The slice test goes through its models in a loop, and for each one it calls `SetUp()`, applies the model's `change` and calls `Finish()`. This relies on `SetUp()` giving back the plain example model whatever ran before. That holds the first time, when the fixture is newly constructed, but not after a model that uses more rows than the example does.

The cause lies in how the shared test helpers fill the parameter table. `SetParameter` writes one row and raises `in.NPAR` when the row number is larger, and it never lowers the count. The base class's `SetUp` writes rows 1 to 9 only. Neither step clears a tenth row, and sizing the individuals' and markers' tables again probably leaves the parameter table alone too.

The second model does use a tenth row: it ties row 9 to row 10 and row 10 to the negative of row 9. When the loop then reaches the start beyond its bound, `SetUp()` rewrites rows 1 to 9, and `change` rewrites row 9 once more. Row 10 is untouched and still in use. The present code therefore runs a model with ten rows, one of them tied to -9, under a description that mentions only a variance outside its bounds.

With values: in the third pass `change` calls `SetParameter(9, 9, 1, 20.0, 0.001, 10.0)`. Today `in.NPAR` is 10 after `Finish()`, because the second model raised it, and `in.LINK[10]` is still -9. With the table cleared first, `in.NPAR` is 9 and row 10 holds zeros. The variance still starts at 20.0 against an upper bound of 10.0, so the start is infeasible for the reason the description gives, with no help from a leftover row.

Nothing catches this today, because the only check on the model itself is whether `real.NPAR == 0` agrees with finding the word "beyond" in `model.what`. Both the intended model and the contaminated one probably end with a count of 0, so the check passes either way. It also makes an expectation depend on the wording of a trace message: rewording the description would change what the test demands. I want that expectation to be data beside the model.

I fix the setup in the slice fixture by overriding `SetUp`. It clears every row up to `IMAX_PARAMETERS`, sets the steps to 0.0, sets `in.NPAR` to 0 and only then calls `ScanWorld::SetUp()`. The count has to be reset after the clearing loop, because `SetParameter` raises it as the loop runs. The framework's own call before each test goes through the same override, where clearing rows that are already zero does no harm, and the loop's `SetUp()` call needs no change.

There are other ways to do it. Setting `in.NPAR = 0` just before the loop's `SetUp()` would fix the count, but the old values would stay in row 10 and `Finish()` would copy them into the inputs again. Assigning fresh `RunInputs` and `FitState` objects would be broader, but it replaces far more than the parameter table that leaks. A separate test per model would also give each a new fixture, at the price of moving the whole sweep over threads and slice counts into a shared function. The override keeps that sweep as it is.

Each model now states two more facts: `rows`, the parameter rows in use, and `realCount`, the count that the real data's scan hands on. They are 9 and 9 for the example, 10 and 10 for the tied variance, and 9 and 0 for the start beyond its bound. The last pair is the one that exposes the leak, since the present setup would give 10 rows there. The middle pair is sharper than before: the old check only required a count other than 0, whereas the new one requires all ten rows still to be in use when the permutations begin.

I also want the unsplit run to show what `countDrops` claims. After the run collects `whole`, the test asserts that it holds `NPERM` outcomes, so the comparison with the merged slices cannot pass on a run cut short. It then expects the last outcome to carry a count of 0 where the count drops, and `realCount` elsewhere. For the tied variance this is a count of 10 before the permutations and 0 after the last of them. For the start beyond its bound, both counts are 0, which is why its `countDrops` stays false. The size check is an assertion because `whole.back()` needs an outcome to read.

The setup deserves a test of its own, because the loop would only reveal the leak in its present order of models. The new test fits the start beyond its bound in the fixture as the framework prepares it, sets up the tied variance, then calls `SetUp()` again. It expects the count to go from 10 back to 9 and every row from 10 up to hold zeros. It then fits the start beyond its bound a second time and compares the result with the first. Under the present setup it fails at the count, which stays at 10.

In that comparison I check the count and the values and steps of rows 1 to 9, and I do not use `SameCarriedFit` on the two scans. The two results come from two separate starts of the run, and what a start puts in entries beyond the rows in use is not something this test should depend on. The nine rows are the model, so they are what has to agree.

No program code is involved, so the results of the library stay as they are. The one assumption I make is that a variance of 20.0 above its bound of 10.0 makes the start infeasible without the tie's help. The comment on that model already says so, and the expected count of 0 now tests exactly that.

@@ -39,6 +39,18 @@
 
 class SliceUnit : public test::ScanWorld {
  protected:
+  // The plain world whatever was set up before: ScanWorld writes rows 1..9 and SetParameter
+  // only raises the count, so every row is cleared first, or a tenth row of the model before
+  // would stay in use.
+  void SetUp() override {
+    for (int h = 1; h <= IMAX_PARAMETERS; ++h) {
+      SetParameter(h, 0, 0, 0.0, 0.0, 0.0);
+      in.STEP[h] = 0.0;
+    }
+    in.NPAR = 0;  // raised by the rows just cleared
+    ScanWorld::SetUp();
+  }
+
   std::vector<ScanPlace> Places() const {
     std::vector<ScanPlace> places;
     for (const ScanPosition& at : MakeScanPlan(in).positions) places.push_back({at.g, at.scanpos});
@@ -76,9 +88,11 @@
   const struct {
     const char* what;
     void (*change)(SliceUnit&);
-    bool countDrops;
+    bool countDrops;    // during the permutations
+    int32_t rows;       // parameter rows in use
+    int32_t realCount;  // the count the real data's scan hands on
   } models[] = {
-      {"the example's model", [](SliceUnit&) {}, false},
+      {"the example's model", [](SliceUnit&) {}, false, 9, 9},
       // Each evaluation flips the sign of the variance: a refit starts infeasible and the
       // parameter count drops to 0 for the rest of the run.
       {"a variance tied to its own negative",
@@ -86,10 +100,10 @@
          t.SetParameter(9, 10, 0, 1.0, 0.001, 10.0);
          t.SetParameter(10, -9, 0, 1.0, -10.0, 10.0);
        },
-       true},
+       true, 10, 10},
       // The variance starts beyond its bound: the real data's fit sets the count to 0 and
       // every later fit keeps the point it is handed.
-      {"a start beyond its bound", [](SliceUnit& t) { t.SetParameter(9, 9, 1, 20.0, 0.001, 10.0); }, false},
+      {"a start beyond its bound", [](SliceUnit& t) { t.SetParameter(9, 9, 1, 20.0, 0.001, 10.0); }, false, 9, 0},
   };
   constexpr int64_t NPERM = 11;
   for (const auto& model : models) {
@@ -97,13 +111,17 @@
     SetUp();
     model.change(*this);
     Finish();
+    EXPECT_EQ(in.NPAR, model.rows);
     const CarriedFit real = RealScan();
-    EXPECT_EQ(real.NPAR == 0, std::strstr(model.what, "beyond") != nullptr);
+    EXPECT_EQ(real.NPAR, model.realCount);
     for (const int threads : {1, 3}) {
       std::unique_ptr<WorkerPool> pool = threads > 1 ? std::make_unique<WorkerPool>(threads - 1) : nullptr;
       const auto test = Test(pool.get());
       std::vector<PermutationOutcome> whole;
       test->Run({1, NPERM, in.ITRAIT, RandomStream{}, real}, [&](const PermutationOutcome& o) { whole.push_back(o); });
+      // The unsplit run is complete, and its count drops just where the model says.
+      ASSERT_EQ(whole.size(), static_cast<std::size_t>(NPERM));
+      EXPECT_EQ(whole.back().carried.NPAR, model.countDrops ? 0 : model.realCount);
       for (const int64_t n : {1, 2, 3, 5, 11, 13}) {
         // The slices made last first, as parts finishing in any order would be.
         std::vector<SliceResult> slices(static_cast<std::size_t>(n));
@@ -126,6 +144,36 @@
   }
 }
 
+// A model set up after one with more rows is the model it would be alone.
+TEST_F(SliceUnit, AModelSetUpAfterAnotherKeepsNoRowOfIt) {
+  const auto startBeyondBound = [&] {
+    SetParameter(9, 9, 1, 20.0, 0.001, 10.0);
+    Finish();
+  };
+  startBeyondBound();
+  const CarriedFit alone = RealScan();
+  SetUp();
+  SetParameter(9, 10, 0, 1.0, 0.001, 10.0);
+  SetParameter(10, -9, 0, 1.0, -10.0, 10.0);
+  Finish();
+  EXPECT_EQ(in.NPAR, 10);
+  SetUp();
+  EXPECT_EQ(in.NPAR, 9);
+  for (int h = 10; h <= IMAX_PARAMETERS; ++h) {
+    EXPECT_EQ(in.X[h], 0.0) << "row " << h;
+    EXPECT_EQ(in.XSAVE[h], 0.0) << "row " << h;
+    EXPECT_EQ(in.GL[h], 0.0) << "row " << h;
+    EXPECT_EQ(in.GR[h], 0.0) << "row " << h;
+  }
+  startBeyondBound();
+  const CarriedFit after = RealScan();
+  EXPECT_EQ(after.NPAR, alone.NPAR);
+  for (int h = 1; h <= 9; ++h) {
+    EXPECT_EQ(after.point.X[h], alone.point.X[h]) << "row " << h;
+    EXPECT_EQ(after.point.STEP[h], alone.point.STEP[h]) << "row " << h;
+  }
+}
+
 // A slice's start as it would be made, tampered: the chain notices and makes it again.
 TEST_F(SliceUnit, ASliceThatDidNotStartFromWhatWasHandedOnIsMadeAgain) {
   const CarriedFit real = RealScan();
